The opening test of the three statement windows works out its expected title, party caption, placeholder and print button name through conditional expressions, one of them nested. To learn what one window should show, a reader has to evaluate each condition in turn. State these expected values outright for each window, so that they can be read and changed together. What is checked, and the names the test runs under, must stay the same.

opensEmptyOnTheYearStart is already a data-driven test, but its data function only supplies the twin. The body then derives the expectations again: a local bool `customer` selects the caption and the placeholder, a nested conditional selects the title, and a separate conditional on Twin::Outsource selects the print button's object name. These are constants that belong to a twin, yet they are written as logic. The conditions are also not the same: the caption and placeholder split customer from the other two, the button name splits outsourcing from the other two, and the title splits all three.

QTest already has the right idiom for this, namely one column per expected value. I give this test its own data function with the twin, title, caption, placeholder and button name, and the body fetches them and compares. Calling addTwinRows and adding columns afterwards does not work, because a row needs its values for every column when it is filled. Extending addTwinRows itself is wrong too, since that helper is shared and these values matter only here. A switch in the body would remove the nesting but would still keep the expectations apart from the rows they describe.

For the supplier twin, the present lines set `customer` to false, pass through the second condition to reach "Supplier Payment Statement", take the else branch twice for "Select Supplier Name" and "-- Select Supplier --", and later choose print_state_btn. With the table, the supplier row holds those same four values directly. For the outsourcing twin, the title is what remains after both conditions fail, "Outsource Supplier Payment Statement", and the button is print_btn. Its row states both, next to the caption and placeholder it has in common with the supplier.

Some details need care. The rows must keep the names customer, supplier and outsource that addTwinRows gives them, so that selecting a single row by name still works. String literals streamed into a QTest row are stored as QString, so the text columns are QString and the comparisons no longer need a QString wrapper. Window::get takes a const char pointer, so the button name goes through qPrintable, whose temporary lives until the end of the full expression and therefore covers the lookup. The remark about the button-name split moves to the data function, where the split now appears. The `customer` local goes away, because the three text comparisons are its only use.

The cost is that a further twin would need a row here as well as in addTwinRows. I accept that: under the present conditionals such a twin would silently inherit the outsourcing title, whereas a row makes someone decide what it should show. No new test is needed, since the same four comparisons run for the same three twins. What matters is that each literal is carried over exactly, because a wrong text fails its comparison, while a wrong button name makes get stop the whole run with qFatal.

@@ -29,23 +29,39 @@
     }
     void cleanup() { Clock::setFixed(QDateTime()); }
 
-    void opensEmptyOnTheYearStart_data() { addTwinRows(); }
+    // The rows of `addTwinRows`, each with the texts its form opens with. The print button's
+    // object name splits as in the print tests.
+    void opensEmptyOnTheYearStart_data()
+    {
+        QTest::addColumn<Twin>("twin");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("partyCaption");
+        QTest::addColumn<QString>("placeholder");
+        QTest::addColumn<QString>("printButton");
+        QTest::newRow("customer") << Twin::Customer << "Customer Payment Statement"
+                                  << "Select Customer Name" << "-- Select Customer --"
+                                  << "print_state_btn";
+        QTest::newRow("supplier") << Twin::Supplier << "Supplier Payment Statement"
+                                  << "Select Supplier Name" << "-- Select Supplier --"
+                                  << "print_state_btn";
+        QTest::newRow("outsource") << Twin::Outsource << "Outsource Supplier Payment Statement"
+                                   << "Select Supplier Name" << "-- Select Supplier --"
+                                   << "print_btn";
+    }
     // A fresh window for a new year, checked before any user action.
     void opensEmptyOnTheYearStart()
     {
         QFETCH(Twin, twin);
+        QFETCH(QString, title);
+        QFETCH(QString, partyCaption);
+        QFETCH(QString, placeholder);
+        QFETCH(QString, printButton);
         PromptRecorder prompts;
         const Window win(twin, addYear());
-        const bool customer = twin == Twin::Customer;
-
-        QCOMPARE(win.get<QLabel>("label")->text(),
-                 QString(customer ? "Customer Payment Statement"
-                         : twin == Twin::Supplier ? "Supplier Payment Statement"
-                                                  : "Outsource Supplier Payment Statement"));
-        QCOMPARE(win.get<QLabel>("label_22")->text(),
-                 QString(customer ? "Select Customer Name" : "Select Supplier Name"));
-        QCOMPARE(win.combo()->currentText(),
-                 QString(customer ? "-- Select Customer --" : "-- Select Supplier --"));
+
+        QCOMPARE(win.get<QLabel>("label")->text(), title);
+        QCOMPARE(win.get<QLabel>("label_22")->text(), partyCaption);
+        QCOMPARE(win.combo()->currentText(), placeholder);
         // The placeholder entry carries -1 as its data, apart from any party id.
         QCOMPARE(win.combo()->currentData().toInt(), -1);
         QCOMPARE(win.from()->date(), kYearStart);
@@ -87,9 +103,7 @@
         QCOMPARE(t->horizontalHeader()->sectionResizeMode(2), QHeaderView::Stretch);
         QCOMPARE(t->horizontalHeader()->sectionResizeMode(5), QHeaderView::ResizeToContents);
 
-        // The same button-name split as in the print tests.
-        const char *print = twin == Twin::Outsource ? "print_btn" : "print_state_btn";
-        QCOMPARE(win.get<QPushButton>(print)->text(), QString("Print Statement"));
+        QCOMPARE(win.get<QPushButton>(qPrintable(printButton))->text(), QString("Print Statement"));
         QCOMPARE(win.get<QPushButton>("reprint_btn")->text(), QString("Reprint Voucher"));
         QCOMPARE(prompts.count(), 0);
     }
